The child-process tests of the temporary folder only learn whether making the folder succeeded. They do not check that asking for the folder's name leaves the disk alone, or that the name the program gives is the folder it then makes. Please cover both, including a system temporary path that ends in "/". Also cover an existing folder of the user's own, whether owner-only or open to all, and a link whose target does not exist. A refusal should count only when the child reports a refusal, not when it ends some other way.

The child process is the right place for these checks, because the temporary folder is fixed when the program starts and each child can be given a fresh TMPDIR. At present, though, the probe in main answers a single question. It calls makeTempDir() and returns 0 or 3, so the parent never learns which folder the child has in mind.

That leaves a documented promise without a test. The header says that tempDir() does not create the folder. The child always goes straight to makeTempDir(), so a version of tempDir() that created the folder as a side effect would pass every row of this table. The parent can only see the folder missing if the child asks for the name and then stops.

The link between the two functions is also only implied. The parent builds the expected path itself from the temporary directory and the user id, then checks that a folder exists there after a successful run. If tempDir() returned some other path while makeTempDir() made the expected one, the "nothing there" row would still pass.

So I want the probe to report the name and to have a mode that does nothing more. It writes tempDir() to standard output before anything else. If the probe variable holds "name", it then returns 0. With any other value it goes on to makeTempDir() and returns 0 or 3 as it does now, so the value "1" that the parent passes today would still mean the same thing.

I considered checking this inside the test process instead. That does not work well: the process has one fixed folder, which may already exist from an earlier run, so its absence before the call cannot be assumed. Deleting it first would mean removing something that another running program of the same user may be using. A child whose TMPDIR is a new QTemporaryDir has neither problem.

With two tests starting a child, the process setup belongs in one function. runProbe() takes the mode and the temporary directory, copies the environment, starts the program and returns a small ProbeRun with three values. It returns them rather than using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the test slot would carry on. The slots therefore keep their own checks.

The present comparison, child.exitCode() == 0 against usable, is looser than the comment above it. The comment says that 3 means refusal, yet any code other than 0 satisfies a row that expects one. A child that returned 1 for an unrelated reason would make the "link to a folder" row pass: 1 == 0 is false, and usable is false. With the new comparison the expected code is 3 and the actual one is 1, so the row fails. A crash is caught separately, since finished also requires QProcess::NormalExit.

For the name-only test, take user id 1000 and a fresh directory /tmp/abc. The child receives either /tmp/abc or /tmp/abc/ as TMPDIR, and in both cases the expected text is the folder under /tmp/abc whose name ends in -1000, followed by one "/". QDir::tempPath() removes the trailing separator, and the folder is most likely built on that call, so both rows should give the same string. Afterwards QFileInfo::exists() on that path must be false.

Comparing path strings brings in one new concern. The old checks only asked what exists at a path and with which permissions, which works through symbolic links in parent directories. A string comparison does not, and a system temporary directory can itself be reached through a link. I therefore resolve the fresh directory with canonicalFilePath() first and use that root both for the child's TMPDIR and for the expected path, so the two spellings agree.

The planted items have gaps too. The rows now include an absent folder, a link to an existing folder and a plain file, with a foreign folder when running as root. None of them starts with the folder already in place and rightly owned, which is the normal situation on the second start of the program. I add that case twice: once with owner-only permissions, and once with every group and other bit set. Both must be accepted, and the existing check then requires 0x0700 under the 0x0777 mask.

The open variant matters because it goes through the same permission check as a newly made folder. It starts at 0x0777 under that mask and must end at 0x0700. The parent sets the mode explicitly with QFile::setPermissions() and verifies the call, so the starting state does not depend on the umask of whoever runs the tests.

The other new case is a link whose target does not exist. It differs from the present link row because a plain existence test follows links: QFileInfo reports such a link as not existing, so code could take the place for free. The header rules out symbolic links without regard to their target, so the expected answer is a refusal with code 3. I also check that the missing target has not appeared, just as the existing directory is checked for being untouched.

I leave out whether files inside an existing folder survive makeTempDir(). They probably do, but the header does not promise it, and these tests should hold the program to what it states. For the same reason I do not test what happens to a refused link or file afterwards. I check only that the refusal is reported and that the link targets are left as they were.

On the output side, the child writes the name with QFile::encodeName() and the parent reads it with QFile::decodeName(), so both ends use the same file name encoding. No newline is written, so nothing has to be trimmed and the final "/" is compared as it stands. Qt's own messages normally go to standard error, which QProcess keeps apart by default. std::fputs needs the cstdio header, and the buffer is flushed when main returns.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,41 @@
 // Test data columns are stored by meta type, so the function type must be declared before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(PathFn)
+
+#ifdef Q_OS_UNIX
+// What one run of the probe in main() gave.
+struct ProbeRun {
+    bool finished = false;  // started, ended in time and did not crash
+    int exitCode = -1;
+    QString folder;  // what tempDir() returned in the child
+};
+
+// Runs this program again as the probe, with tmpDir as its system temporary folder.
+// The mode is "name" to only ask for the folder, or "make" to make it as well.
+static ProbeRun runProbe(const QString& mode, const QString& tmpDir) {
+    QProcess child;
+    // The child gets a copy of the whole environment, with just the temporary folder and the
+    // probe switch changed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    env.insert(QStringLiteral("KESTRIMO_TEMPDIR_PROBE"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ProbeRun run;
+    // The wait fails when the child cannot start as well as when it runs past the limit.
+    run.finished = child.waitForFinished(kHangLimitMs) && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.folder = QFile::decodeName(child.readAllStandardOutput());
+    return run;
+}
+
+// The temporary folder of this user below root, without the trailing "/".
+static QString ownFolderIn(const QString& root) {
+    // This must spell the same name the child works out from its TMPDIR and user id. Otherwise
+    // a planted item would lie beside the folder and the refusals would not be tested.
+    return root + QStringLiteral("/ravtek-") + QString::number(::getuid());
+}
+#endif
 
 class TestOrderPaths : public QObject {
     Q_OBJECT
@@ -178,15 +214,48 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Asking for the temporary folder only names it; makeTempDir() is what makes it. The
+    // folder of this process may be left from an earlier run, so a child with a fresh
+    // system temporary folder is asked.
+    void tempDirIsNamedWithoutBeingMade_data() {
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::newRow("system folder without a trailing slash") << false;
+        // The name must not get a second "/" from this one.
+        QTest::newRow("system folder with a trailing slash") << true;
+    }
+    void tempDirIsNamedWithoutBeingMade() {
+        QFETCH(bool, trailingSlash);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Links on the way are resolved first, because the paths are compared as text.
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        const QString path = ownFolderIn(root);
+        QString systemTemp = root;
+        if (trailingSlash)
+            systemTemp += QLatin1Char('/');
+
+        const ProbeRun run = runProbe(QStringLiteral("name"), systemTemp);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.folder, path + QLatin1Char('/'));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Another user could plant a link or a folder of their own where the temporary
-    // folder goes; neither is used. The folder is fixed at start, so each case runs
-    // in a child process whose system temporary folder is a fresh one.
+    // folder goes; neither is used. A folder that is already this user's own is used
+    // and made owner-only. The folder is fixed at start, so each case runs in a child
+    // process whose system temporary folder is a fresh one.
     void tempDirRefusesWhatIsNotOurs_data() {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("usable");
         QTest::newRow("nothing there") << "" << true;
         QTest::newRow("link to a folder") << "link" << false;
+        // An existence check follows the link and finds nothing, yet the place is taken.
+        QTest::newRow("link to nothing") << "dangling" << false;
         QTest::newRow("a plain file") << "file" << false;
+        // What every start after the first one finds.
+        QTest::newRow("own folder, owner-only") << "private" << true;
+        QTest::newRow("own folder, open to all") << "open" << true;
         // Giving a folder to another user takes root's rights, so the row exists only when the
         // test runs as root.
         if (::getuid() == 0)
@@ -196,36 +265,45 @@
         QFETCH(QString, planted);
         QFETCH(bool, usable);
         QTemporaryDir tmp;
-        // This must spell the same name the child works out from its TMPDIR and user id. Otherwise
-        // the planted item would lie beside the folder and the refusals would not be tested.
-        const QString path = tmp.path() + QStringLiteral("/ravtek-") + QString::number(::getuid());
-        const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+        QVERIFY(tmp.isValid());
+        // Links on the way are resolved first, because the paths are compared as text.
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        const QString path = ownFolderIn(root);
+        const QString elsewhere = root + QStringLiteral("/elsewhere");
+        const QString missing = root + QStringLiteral("/missing");
         QVERIFY(QDir().mkpath(elsewhere));
         if (planted == QStringLiteral("link"))
             QVERIFY(QFile::link(elsewhere, path));
+        if (planted == QStringLiteral("dangling"))
+            QVERIFY(QFile::link(missing, path));
         if (planted == QStringLiteral("file")) {
             // Opening for writing creates the file, and leaving the block closes it before the
             // child starts.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        if (planted == QStringLiteral("private") || planted == QStringLiteral("open")) {
+            QVERIFY(QDir().mkpath(path));
+            // The mode is set outright, so the start does not depend on the umask.
+            QFileDevice::Permissions mode =
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+            if (planted == QStringLiteral("open"))
+                mode |= QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+            QVERIFY(QFile::setPermissions(path, mode));
+        }
         if (planted == QStringLiteral("foreign")) {
             QVERIFY(QDir().mkpath(path));
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
 
-        QProcess child;
-        // The child gets a copy of the whole environment, with just the temporary folder and the
-        // probe switch changed.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("KESTRIMO_TEMPDIR_PROBE"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // This is false when the child cannot start as well as when it runs past the limit.
-        QVERIFY(child.waitForFinished(kHangLimitMs));
-        // The child exits with 0 when makeTempDir() succeeded and with 3 when it refused.
-        QCOMPARE(child.exitCode() == 0, usable);
+        const ProbeRun run = runProbe(QStringLiteral("make"), root);
+        QVERIFY(run.finished);
+        // The child exits with 0 when makeTempDir() succeeded and with 3 when it refused. Any
+        // other code is a failure of the child, not a refusal.
+        QCOMPARE(run.exitCode, usable ? 0 : 3);
+        // The folder judged below is the one the child names.
+        QCOMPARE(run.folder, path + QLatin1Char('/'));
         if (usable) {
             QVERIFY(QFileInfo(path).isDir());
             // Qt reports the owner's rights twice, in the 0x7000 and the 0x0700 digits. The mask
@@ -237,6 +315,8 @@
         // Had the child followed the link and tightened its target, this bit would be gone. The
         // check relies on a umask that leaves new folders open to others.
         QVERIFY(QFileInfo(elsewhere).permissions() & QFileDevice::ExeOther);  // untouched
+        // Nor may the folder be made at the far end of the dangling link.
+        QVERIFY(!QFileInfo::exists(missing));
     }
 #endif
 };
@@ -247,6 +327,11 @@
     // children of its own.
     if (qEnvironmentVariableIsSet("KESTRIMO_TEMPDIR_PROBE")) {
         QCoreApplication app(argc, argv);
+        // The name goes to the parent as it is, without a line end that it would have to trim.
+        std::fputs(QFile::encodeName(OrderPaths::tempDir()).constData(), stdout);
+        // In this mode the parent checks that naming the folder has not made it.
+        if (qgetenv("KESTRIMO_TEMPDIR_PROBE") == "name")
+            return 0;
         return OrderPaths::makeTempDir() ? 0 : 3;
     }
     // The application object must exist before the tests run, because applicationFilePath() needs
